The start-up cases pin what a door does with its switches, home variable and node files, but do not check what foresee_port says about the same machine. That answer decides which line the emulated PC waits on, so if it drifts from start-up, a remote caller is missed or a local run waits for nobody. Have the start-up cases covering switches, the home variable, the local or remote decision, short node files and random records check the foreseen port too, and add cases for the port number, base address, door data directory and asking without side effects.

The tables in these tests describe what start-up decides: an exit code, a screen and the door's state. The header also declares foresee_port, which is meant to reach the local or remote decision in advance from the same KVLANTERN value, command line and node files. Each run here calls run_start_up and looks at what start-up itself did. If foresee_port read a switch differently, these cases would still pass.

The two answers have to agree because the emulated PC waits for the caller of the foreseen line alone. If foresee_port says -1 for a remote caller, the machine does not wait for a caller it should have; if it names a port for a local run, it waits for a caller who will never come. The switch table and the node file table already hold the inputs where this could go wrong, so comparing both answers there costs little.

The declared contract is small. The com member is 0 to 7, or -1 when the door will run locally or stop at start-up. The base member is the node configuration's base address, with 0 standing for the COM port's own address. The sample caller has serial port byte 1, meaning COM1, so I expect com 0 for it. The mapping of bytes 1 to 8 onto 0 to 7 is my reading of that range.

I want the question asked on the same booted machine that start-up then runs on. The fixture has a before_start hook for exactly that moment, when the environment and arguments are in place and start-up has not yet begun. A small helper, foresee_and_run, fills that hook, keeps the answer and returns it with the StartUpRun. A separate table of inputs for foresee_port would be the alternative, but it could drift from the start-up table in the same way as the two functions could.

One trap is that ForeseenPort defaults com to -1, which is also a legitimate answer. If foresee_port ended the program instead of returning, a default result would look like a correct "local". The helper therefore starts com at -2, which is outside the declared answers, so a call that never came back fails the comparison.

The header says asking changes nothing, and the helper can check part of that each time. It copies the door state and the screen rows before the question and compares the node digit, the local and loaded flags, time accounting, the home directory and the screen afterwards. It also compares the number of open files. I compare before with after rather than with fixed values, so the helper does not need to know what a booted machine looks like.

In the switch table the scratch directory has no node files, so a row either runs locally or stops with an error or the help screen. All of these mean -1. The row with "X" shows the difference: at present it checks exit code 2 and the error screen, and with the new lines it also requires foresee_port to return -1 without writing that error itself. The home variable cases gain the same check, since a missing or empty variable ends the door before it reaches any port.

The node file table is where a port is actually foreseen. The row "remote caller, nothing answers at COM1" now yields 202 and the failed port message, and the new lines also expect com 0 and base 0. That is right even though the run fails, because the foreseen port comes from the files and not from the hardware. The row with the configuration missing expects -1, since c.local is true there. The sample configuration leaves the base address bytes at zero, which is why base 0 is the expected value.

Short node files belong here as well. A file of 0 bytes or 1 byte, or one byte short of a record, ends start-up with kExitShortNodeFile, so the foreseen answer has to be -1. The existing comparisons of the file's bytes and the open file count then run after both the question and start-up, so they cover both. For random records I assert -1 only where the record says local, because a remote round may name a port that does not exist.

The switch table alone cannot show that a switch turns a remote caller away, because without node files each row is already local. So I add a case with both files for node 0, a remote caller and carrier on COM1. An empty command line, "-C" or "-T15" gives com 0. "-L" gives -1 with the door running, and "-T12x" gives -1 with the door stopped. The pair "-N3", "-N0" gives 0, because the later switch wins and node 0 has the files.

The port number and base address need varied records. Serial port bytes 1, 2 and 8 with a zero base expect com 0, 1 and 7 and base 0. A record for port 2 with 0x2E8 in the configuration expects com 1 and base 0x2E8. Nothing is installed on these machines, so I check only the foreseen values and that the door counts as remote, and I do not claim anything about opening the port there.

The -P switch gets a check in both directions. The existing case puts a local record in the switch's directory and a remote one in the home, so reading the wrong file would foresee a port, and the new line expects -1. The added case swaps the two records: without the switch the answer is -1, and with it the answer is 0. Together they rule out an implementation that always reads the home directory and one that ignores the record's local flag.

The last added case asks twice before start-up with "-T5" on the command line. Both answers must be the same, and both node files must hold the same bytes as before, including the 30 minutes in the door data. This has to be compared inside the hook, because the exit handler writes the remaining time into the file at the end of a completed run. After the run the limit is 5, which shows that start-up still did its own work. An asked flag makes sure the comparisons really ran.

I leave the cases with an unopenable door data file as they are. One of them holds the file open with a deny-all sharing mode, and whether foresee_port goes through the same sharing rules still has to be checked before a test pins it. The existing expectations all stay; a run is only preceded by the question, so a side effect of asking would also tend to show up in the checks that were there before.

@@ -4,7 +4,8 @@
  * on disk. The cases also pin the order of the checks: the home variable comes before the
  * switches, the switches before the node files, and carrier is asked for only once the port is
  * open. The door's state is shared by the whole program and reset by each run_start_up call, so a
- * test must read it before starting the next run.
+ * test must read it before starting the next run. Many cases also ask foresee_port on the same
+ * machine just before start-up, because its answer has to agree with what start-up then does.
  */
 #include "runtime/start_up.h"
 #include <cctype>
@@ -41,6 +42,35 @@
 std::vector<std::string> error_report(int code, const std::string& message) {
     return {"Abnormal termination of program:", "ERROR #" + std::to_string(code) + ", " + message,
             "", "Use /? or -? for help with command line switches."};
+}
+
+// What foresee_port answered on the booted machine, and the start-up run that followed it.
+struct ForeseenRun {
+    // -2 is no answer of foresee_port, so a call that never returned cannot pass for -1.
+    ForeseenPort port = {.com = -2};
+    StartUpRun run;
+};
+
+// Asks for the port just before start-up and checks that asking left no trace on the machine. The
+// question takes the before_start hook, so options must leave that one empty.
+ForeseenRun foresee_and_run(StartUpOptions options) {
+    ForeseenRun result;
+    options.before_start = [&result] {
+        const DoorState before = door();
+        const std::vector<std::string> screen = test::screen_lines();
+        const int open_files = pc::dos::open_file_count();
+        result.port = foresee_port();
+        EXPECT_EQ(door().node_digit, before.node_digit);
+        EXPECT_EQ(door().local_mode, before.local_mode);
+        EXPECT_EQ(door().door_data_loaded, before.door_data_loaded);
+        EXPECT_EQ(door().configuration_loaded, before.configuration_loaded);
+        EXPECT_EQ(door().time_accounting, before.time_accounting);
+        EXPECT_EQ(door().bbs_home_directory.view(), before.bbs_home_directory.view());
+        EXPECT_EQ(test::screen_lines(), screen);
+        EXPECT_EQ(pc::dos::open_file_count(), open_files);
+    };
+    result.run = run_start_up(options);
+    return result;
 }
 
 // Goes with code 2, for a word that is no switch, a lone dash, and -P or -T with nothing after
@@ -96,7 +126,9 @@
     const SwitchCase& c = GetParam();
     // Holds no node files, so a completed run is local and only -T can turn time accounting on.
     ScratchDir dir;
-    StartUpRun run = run_start_up({.arguments = c.arguments, .home = dir.str()});
+    const auto [foreseen, run] = foresee_and_run({.arguments = c.arguments, .home = dir.str()});
+    // Local or stopped: either way there is no port to wait at.
+    EXPECT_EQ(foreseen.com, -1);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.lines, c.screen);
     // An empty expected screen marks a row that gets through start-up. For the others only the
@@ -201,7 +233,8 @@
         // The check comes before the switches, so neither -? nor a bad switch counts.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-?"}, std::vector<std::string>{"X"}}) {
-            StartUpRun run = run_start_up({.arguments = args, .home = home});
+            const auto [foreseen, run] = foresee_and_run({.arguments = args, .home = home});
+            EXPECT_EQ(foreseen.com, -1);
             // With a home set, "X" would end with code 2 and -? would show the help screen; here
             // both give code 0 and the message about the variable.
             EXPECT_EQ(run.exit_code, 0);
@@ -408,8 +441,15 @@
         // as if there were none.
         if (c.config) dir.write("LANTERN.CF1", test::bytes_of(config));
         if (c.door_data) dir.write("KVLDOOR.DA1", test::bytes_of(data));
-        StartUpRun run =
-            run_start_up({.arguments = c.arguments, .home = dir.str(), .com1 = c.com1});
+        const auto [foreseen, run] =
+            foresee_and_run({.arguments = c.arguments, .home = dir.str(), .com1 = c.com1});
+        // The files and switches alone decide, so the port is foreseen even where nothing answers
+        // at it or the carrier is missing. COM1 is 0.
+        EXPECT_EQ(foreseen.com, c.local ? -1 : 0);
+        if (!c.local) {
+            // The sample configuration names no base address.
+            EXPECT_EQ(foreseen.base, 0);
+        }
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.started, c.exit_code == test::kRanToEnd);
         // The smaller size keeps the range inside a screen with too few lines; the shorter head
@@ -468,7 +508,10 @@
     data.set_time_field(44);
     doors.write("KVLDOOR.DA0", test::bytes_of(data));
     home.write("KVLDOOR.DA0", test::bytes_of(test::sample_door_data()));  // not this one
-    StartUpRun run = run_start_up({.arguments = {"-P:" + doors.str()}, .home = home.str()});
+    const auto [foreseen, run] =
+        foresee_and_run({.arguments = {"-P:" + doors.str()}, .home = home.str()});
+    // The remote record in the home would have given COM1.
+    EXPECT_EQ(foreseen.com, -1);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(door().configuration_loaded);
     EXPECT_TRUE(door().door_data_loaded);
@@ -497,7 +540,9 @@
             std::vector<std::uint8_t> short_file = dir.read_bytes(file.name);
             short_file.resize(length);
             dir.write(file.name, short_file);
-            StartUpRun run = run_start_up({.home = dir.str()});
+            const auto [foreseen, run] = foresee_and_run({.home = dir.str()});
+            // The door stops at start-up, so it never gets to a port.
+            EXPECT_EQ(foreseen.com, -1);
             EXPECT_EQ(run.exit_code, kExitShortNodeFile);
             EXPECT_FALSE(run.started);
             // The early end must not write a record back over the damaged file.
@@ -586,8 +631,8 @@
         for (auto& b : data.bytes) b = static_cast<std::uint8_t>(gen());
         for (auto& b : config.bytes) b = static_cast<std::uint8_t>(gen());
         test::write_node_files(dir, data, config);
-        StartUpRun run =
-            run_start_up({.home = dir.str(), .com1 = node_files::line_with_carrier(true)});
+        const auto [foreseen, run] =
+            foresee_and_run({.home = dir.str(), .com1 = node_files::line_with_carrier(true)});
         EXPECT_TRUE(door().door_data_loaded);
         EXPECT_TRUE(door().configuration_loaded);
         EXPECT_EQ(door().ansi_enabled, data.ansi_flag());
@@ -599,9 +644,127 @@
         // A remote round may name a port that does not exist or has no UART, so the exit code is
         // known only when the record says local.
         if (data.local_call()) {
+            EXPECT_EQ(foreseen.com, -1);
             EXPECT_EQ(run.exit_code, test::kRanToEnd);
         }
     }
+}
+
+// ---- the foreseen port --------------------------------------------------------------------
+
+TEST(StartUpForeseenPort, CommandLineCanKeepARemoteCallerFromThePort) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int com;
+        bool started = true;
+    };
+    // Node 0 has both files and a remote caller on COM1 with carrier, so a -1 can come only from
+    // the command line: local mode, a node without files, or an end at start-up.
+    const Case cases[] = {
+        {{}, 0},
+        {{"-C"}, 0},
+        {{"-T15"}, 0},
+        {{"-X"}, 0},
+        {{"-A", "-Q", "-D"}, 0},
+        {{"-N3", "-N0"}, 0},
+        {{"-N3"}, -1},
+        {{"3"}, -1},
+        {{"-L"}, -1},
+        {{"-N0", "/l"}, -1},
+        {{"-?"}, -1, false},
+        {{"X"}, -1, false},
+        {{"-P"}, -1, false},
+        {{"-Nx"}, -1, false},
+        {{"-T"}, -1, false},
+        {{"-T12x"}, -1, false},
+    };
+    for (const Case& c : cases) {
+        std::string words;
+        for (const std::string& a : c.arguments) words += ' ' + a;
+        SCOPED_TRACE("switches" + words);
+        ScratchDir dir;
+        test::write_node_files(dir);
+        const auto [foreseen, run] =
+            foresee_and_run({.arguments = c.arguments,
+                             .home = dir.str(),
+                             .com1 = node_files::line_with_carrier(true)});
+        EXPECT_EQ(foreseen.com, c.com);
+        EXPECT_EQ(run.started, c.started);
+        if (c.started) {
+            EXPECT_EQ(door().local_mode, c.com == -1);
+        }
+    }
+}
+
+TEST(StartUpForeseenPort, NumberAndBaseAddressComeFromTheNodeFiles) {
+    struct Case {
+        std::uint8_t serial_port;  // 1 is COM1, which foresee_port calls 0
+        std::uint8_t port_irq;
+        std::uint16_t port_base;  // 0: the configuration leaves the port at its own address
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {8, 0, 0}, {1, 4, 0x3F8}, {2, 5, 0x2E8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.serial_port) + " at " + std::to_string(c.port_base));
+        ScratchDir dir;
+        DoorDataRecord data = test::sample_door_data();
+        data.set_byte(DoorDataRecord::kSerialPort, c.serial_port);
+        NodeConfigRecord config = test::sample_node_config();
+        config.set_byte(NodeConfigRecord::kPortIrq, c.port_irq);
+        config.set_u16(NodeConfigRecord::kPortBase, c.port_base);
+        test::write_node_files(dir, data, config);
+        // No UART is installed: the answer must not depend on one.
+        const ForeseenPort foreseen = foresee_and_run({.home = dir.str()}).port;
+        EXPECT_EQ(foreseen.com, c.serial_port - 1);
+        EXPECT_EQ(foreseen.base, c.port_base);
+        EXPECT_FALSE(door().local_mode);
+    }
+}
+
+TEST(StartUpForeseenPort, DoorDataDirectoryFromTheSwitch) {
+    ScratchDir home, doors;
+    DoorDataRecord local = test::sample_door_data();
+    local.set_flag(DoorDataRecord::kLocalCall, true);
+    // Local in the home and remote in the other directory, so the switch alone brings the port.
+    test::write_node_files(home, local);
+    doors.write("KVLDOOR.DA0", test::bytes_of(test::sample_door_data()));
+
+    const ForeseenRun at_home = foresee_and_run({.home = home.str()});
+    EXPECT_EQ(at_home.port.com, -1);
+    EXPECT_TRUE(at_home.run.started);
+    EXPECT_TRUE(door().local_mode);
+
+    const ForeseenRun moved = foresee_and_run({.arguments = {"-P:" + doors.str()},
+                                               .home = home.str(),
+                                               .com1 = node_files::line_with_carrier(true)});
+    EXPECT_EQ(moved.port.com, 0);
+    EXPECT_TRUE(moved.run.started);
+    EXPECT_FALSE(door().local_mode);
+}
+
+TEST(StartUpForeseenPort, AskingTwiceGivesOneAnswerAndLeavesTheNodeFiles) {
+    ScratchDir dir;
+    test::write_node_files(dir);
+    const std::vector<std::uint8_t> data = dir.read_bytes("KVLDOOR.DA0");
+    const std::vector<std::uint8_t> config = dir.read_bytes("LANTERN.CF0");
+    bool asked = false;
+    // The files are compared before start-up, as the end of the run writes the time left back.
+    auto ask = [&] {
+        const ForeseenPort first = foresee_port();
+        const ForeseenPort second = foresee_port();
+        EXPECT_EQ(first.com, 0);
+        EXPECT_EQ(second.com, first.com);
+        EXPECT_EQ(second.base, first.base);
+        EXPECT_EQ(dir.read_bytes("KVLDOOR.DA0"), data);
+        EXPECT_EQ(dir.read_bytes("LANTERN.CF0"), config);
+        asked = true;
+    };
+    StartUpRun run = run_start_up({.arguments = {"-T5"},
+                                   .home = dir.str(),
+                                   .before_start = ask,
+                                   .com1 = node_files::line_with_carrier(true)});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(door().time_limit, 5);
 }
 
 }  // namespace
